Pressing on overlapping handles in the equaliser graph can grab the wrong thing. If an arrow of the selected band lies over band 0's disc, the press selects band 0 but the drag changes its Q. Pressing again can pick a band whose disc is not under the mouse, or one that newer data no longer has. Arrows can also still be grabbed after a full redraw has removed them. A press should act on a handle that is shown under the mouse, repeated presses should step through stacked bands reliably, and dragging or resizing should end that stepping.

The graph resolves a press in two steps. `mousePressEvent` first looks at `m_hitList`, the points left over from the previous press, and takes the next one if the mouse is still inside `m_hitArea`. Otherwise it calls `hitTest`, which collects everything under the mouse, returns the first entry and keeps the rest. The idea is sound, but the collection loop and the reuse of the leftovers both go wrong once handles overlap.

The first cause is the shape of the loop in `hitTest`. It runs over the bands and, for every band whose disc is not under the mouse, falls through to testing the arrows of the selected band. Those arrows have nothing to do with the loop variable, so one arrow hit is appended once per band. The flags `m_rightQActive` and `m_leftQActive` are rewritten on every matching iteration as well, so they describe the last match, while the function returns the first.

Take five bands with band 1 selected, and a press that lies both on its right arrow and on the disc of band 0. Today the list becomes 0, 1, 1, 1, 1. The function returns 0, but `m_rightQActive` ends up true because iterations 1 to 4 all match the arrow. The press therefore selects band 0, and the drag that follows changes the Q of band 0, which is neither moving that band nor adjusting the band whose arrow is under the mouse.

I want each band in the list at most once, and flags that belong to the returned point. So I take the arrows out of the loop and test them once, before the discs. Arrow first is the right order because the selected handle is painted last, on top of its neighbours. It is also what happens today whenever the disc of band 0 is not involved, since iteration 0 already appends the selected band. In the example the list becomes 1, 0, the function returns 1 with `m_rightQActive` set, and band 0 waits for the next press.

The selected band's own disc needs a rule too. If it overlaps an arrow, the present result depends on whether another band follows in the loop. I test the arrows only when the press is outside that disc, so a press on the disc always means moving the band. This also guarantees that the selected band is not collected twice, once through its arrow and once through its disc.

The second cause is how leftovers are reused. A press anywhere in `m_hitArea` takes the next entry without asking whether that band is under the mouse. Suppose disc 0 covers x 100 to 120 and y 50 to 70, and disc 2 covers x 110 to 130 and y 60 to 80. A press at (115, 65) selects 0 and keeps 2. A second press at (105, 55) touches disc 0 alone, yet today it selects 2. With a check against the recorded disc, 2 is dropped and a new hit test returns 0.

The same check takes care of new data. If band 2 is waiting in the list and the chart then receives an equaliser with a single band, today's press still selects index 2. Emptying the list in `setEqData` looks simpler, but a page may well refresh the chart between two presses, and a refresh that moves nothing should not interrupt the stepping. Checking each entry when it is taken, against both the band count and the recorded disc, handles either situation. I put this in a small file-local function, which needs no new declaration in the class.

Stepping must reset the Q flags as well. A leftover entry is always a disc, because an arrow hit goes to the front of the list and is returned at once. Today the stepping branch leaves the flags as they were, so an arrow press, or a call to `setSelectedQ`, which turns both flags on, carries over to the next band. Clearing both flags in that branch means the newly selected band is moved by the drag, as its disc suggests.

`extendHitArea` has a fault of its own. Its `else if` chain moves only one edge per call. With the two discs above, the right edge grows from 120 to 130, but the bottom stays at 70 because that branch is never reached. A press at (125, 75) lies on disc 2 but counts as outside the area, so the stepping restarts. `QRectF::united` gives the full rectangle, x 100 to 130 and y 50 to 80, and returns the other rectangle unchanged when the current one is null, so the special case for an empty area can go too.

Putting the arrows first makes it more important that their rectangles are current. A full redraw paints every band unselected, and since arrow rectangles are recorded only when a selected handle is painted, the old arrow rectangles survive it. After new data arrives with a selection still in place, an arrow that is no longer on screen could then win over a disc that is. I reset both rectangles at the start of the painting in `paintFull`; a default `QRect` contains no point, and the next selection redraw of a band records them again.

Two events should end the stepping outright. Once a handle has been dragged, it is no longer where the stack was, and a user who lets go a few pixels away and presses again most likely wants to continue with the same band. Today that press can take the next band instead. A resize moves every handle while `m_hitArea` is still in the old pixels. In both cases I clear `m_hitList`, and the next press starts with a new hit test. I do not clear it in `selectPoint`, because a page may call that in answer to `selectChang`, which would end the stepping after its first press.

The cut handles keep their meaning. Today a hit on a cut replaces the whole list, the high cut wins over the low cut, and the bands beneath are not reachable by pressing again. Testing the cuts before anything else, the high cut first, and returning at once gives the same answers with an empty list. It also makes the precedence readable from the order of the code. Resetting the flags at the top of `hitTest` covers this path, so the cut branch need not repeat it.

Callers use the same functions and signals as before. What they can notice is which point `selectChang` reports for a press on overlapping handles, and whether the following `valueChange` carries a new Q or a new position. A press on a handle that overlaps nothing gives the same selection and the same flags as now. For two discs stacked at one place, the first press still gives the lower band, the second the higher one, and the third starts again.

Tests should pin down the overlap cases. One places the selected band's arrow over the disc of band 0 and checks that the first press keeps the selection and changes Q on a drag, while a second press without a drag selects band 0 and moves it. Others press inside the hit area but off the waiting disc, reduce the band count between two presses, and press again after a short drag. One more replaces the data while a band is selected and checks that a press on the former arrow position, with no other handle there, selects nothing.

@@ -49,6 +49,18 @@
 }
 
 bool validCut(int which) { return which == 0 || which == 1; }
+
+// Takes bands off the front of hits until one is in use and has its disc under pos. Bands that
+// fail are dropped, so None means that hits has run empty.
+int takeBandUnder(QVector<int> &hits, const QRect *discs, int bands, const QPoint &pos)
+{
+    while (!hits.isEmpty()) {
+        const int band = hits.takeFirst();
+        if (band < bands && discs[band].contains(pos))
+            return band;
+    }
+    return ChartPoint::None;
+}
 }
 
 Chartview::Chartview(QWidget *parent)
@@ -365,6 +377,9 @@
         showPicture(QPixmap());
         return;
     }
+    // This picture shows no Q arrows, so the places of earlier ones must not be hit any more.
+    m_rightQRect = QRect();
+    m_leftQRect = QRect();
     // Qt shares the pixel data until the painter writes to it, so the stored grid picture stays
     // unchanged.
     QPixmap picture = m_gridPicture;
@@ -484,6 +499,8 @@
     m_gridPicture = ChartPainter::gridPicture(m_geo);
     m_resized = true;
     m_cacheStale = true;
+    // The hit area is in pixels of the old size, so the next press tests anew.
+    m_hitList.clear();
     emit RangeChange();
     fullRedraw();
     // The full redraw shows no selection, so a selected point is selected again to bring back its
@@ -512,59 +529,42 @@
 
 void Chartview::extendHitArea(const QRectF &r)
 {
-    if (m_hitArea.isEmpty()) {
-        m_hitArea = r;
-        return;
-    }
-    if (r.left() < m_hitArea.left())
-        m_hitArea.setLeft(r.left());
-    else if (r.top() < m_hitArea.top())
-        m_hitArea.setTop(r.top());
-    else if (r.right() > m_hitArea.right())
-        m_hitArea.setRight(r.right());
-    else if (r.bottom() > m_hitArea.bottom())
-        m_hitArea.setBottom(r.bottom());
+    m_hitArea = m_hitArea.united(r);
 }
 
 // Collects the points under the mouse, returns the first and leaves the rest in m_hitList for the
-// next press. A band's disc is tested before the arrows of the selected band. The Q flags set here
-// decide whether the following drag changes Q or moves the point.
+// next press. The arrows of the selected band come first, as its handle is drawn over the others,
+// and the discs follow in band order. No band is collected twice, and what stays in the list was
+// hit on its disc. The Q flags set here belong to the returned point and decide whether the
+// following drag changes Q or moves the point.
 int Chartview::hitTest(const QPoint &pos)
 {
     m_hitList.clear();
     m_hitArea = QRectF();
-    const bool band = bandSelected();
+    m_rightQActive = false;
+    m_leftQActive = false;
+    if (m_cutSelectable) {
+        // A cut handle wins over any band, the high cut over the low cut. The list stays empty, so
+        // bands beneath a cut handle cannot be reached by pressing again.
+        for (int which = 1; which >= 0; --which) {
+            if (cutShown(which) && m_cutRect[which].contains(pos))
+                return which == 1 ? ChartPoint::HighCut : ChartPoint::LowCut;
+        }
+    }
+    // A press on the selected band's own disc moves the band, even where an arrow overlaps it.
+    if (bandSelected() && !m_bandRect[s_selected].contains(pos)) {
+        m_rightQActive = m_rightQRect.contains(pos);
+        m_leftQActive = !m_rightQActive && m_leftQRect.contains(pos);
+        if (m_rightQActive || m_leftQActive) {
+            m_hitList.append(s_selected);
+            extendHitArea(m_rightQActive ? m_rightQRect : m_leftQRect);
+        }
+    }
     const int bands = bandCount();
     for (int b = 0; b < bands; ++b) {
         if (m_bandRect[b].contains(pos)) {
             m_hitList.append(b);
-            m_rightQActive = false;
-            m_leftQActive = false;
             extendHitArea(m_bandRect[b]);
-        } else if (band && m_rightQRect.contains(pos)) {
-            m_hitList.append(s_selected);
-            m_rightQActive = true;
-            m_leftQActive = false;
-            extendHitArea(m_rightQRect);
-        } else if (band && m_leftQRect.contains(pos)) {
-            m_hitList.append(s_selected);
-            m_leftQActive = true;
-            m_rightQActive = false;
-            extendHitArea(m_leftQRect);
-        }
-    }
-    if (m_cutSelectable) {
-        // A cut handle wins over any band, the high cut over the low cut.
-        static const int kCutPoints[2] = {ChartPoint::LowCut, ChartPoint::HighCut};
-        for (int which = 0; which < 2; ++which) {
-            if (cutShown(which) && m_cutRect[which].contains(pos)) {
-                m_rightQActive = false;
-                m_leftQActive = false;
-                // Replaces the whole list, so bands beneath a cut handle cannot be reached by
-                // pressing again.
-                m_hitList = {kCutPoints[which]};
-                extendHitArea(m_cutRect[which]);
-            }
         }
     }
     return m_hitList.isEmpty() ? ChartPoint::None : m_hitList.takeFirst();
@@ -574,12 +574,20 @@
 {
     m_pressed = true;
     m_pressPos = event->pos();
-    // With bands 0 and 2 stacked, the first press selects 0 and keeps 2; a second press within the
-    // hit area takes 2 and empties the list, so a third one starts a new hit test.
-    if (!m_hitList.isEmpty() && m_hitArea.contains(m_pressPos))
-        s_selected = m_hitList.takeFirst(); // step through stacked points
-    else
+    // With bands 0 and 2 stacked, the first press selects 0 and keeps 2; a second press on the disc
+    // of 2 takes it and empties the list, so a third one starts a new hit test.
+    int next = ChartPoint::None;
+    if (m_hitArea.contains(m_pressPos))
+        next = takeBandUnder(m_hitList, m_bandRect, bandCount(), m_pressPos);
+    if (next != ChartPoint::None) {
+        s_selected = next; // step through stacked points
+        // The flags may still be set for the point selected before, but this one was hit on its
+        // disc and is to be moved.
+        m_rightQActive = false;
+        m_leftQActive = false;
+    } else {
         s_selected = hitTest(m_pressPos);
+    }
     rebuildCachedPicture();
     emit selectChang(s_selected);
     if (s_selected == ChartPoint::None) {
@@ -653,6 +661,8 @@
         return;
     }
     selectionRedraw();
+    // A drag ends the stepping through stacked points, so the next press tests anew.
+    m_hitList.clear();
     emit valueChange(pointParam(s_selected));
 }
 
